Custom datasets are checked unevenly in the dataset preparation tests. Without a database server, only one GeoPackage query goes through to a successful result. The successful preparations over GeoPackage, PostGIS and MariaDB each check a different part of what comes back. Please cover custom datasets over plain SQLite files: field names and types, aliases, parameters with and without defaults, and queries SQLite rejects. Also cover which connection is used when the dataset, data source and report query name different ones, and that a dataset's own provider is considered before the report's. Each successful custom dataset should get the same basic checks, so regressions show up on any machine.

The tests that prepare a custom dataset successfully do not agree on what they check afterwards. The PostGIS test compares the fields, the provider, the connection id and the query. The MariaDB test compares the fields and the provider, but neither the connection id nor the query. The GeoPackage test compares the provider and the query after its first call, and after its second call it looks only at the class of the second field.

These differences do not come from the databases. A custom dataset goes in with an id, a name and a query, and it should come back with those intact, plus the provider and connection that were resolved for it and the discovered fields. If the MariaDB path returned the right fields and "mysql" with an empty connectionId, the present checks would accept it, and the report would hold a dataset that has lost its connection.

The second weakness is where the checks run. ORVANE_REQUIRE_SERVER skips a test outside CI when its server is absent, so a developer without PostgreSQL and MariaDB gets a successful custom dataset only from the GeoPackage test. That test always names the connection on the dataset itself. Finding a custom dataset's connection through the data source or through the report's query is therefore exercised with a successful result only when a server is there.

SQLite closes that gap cheaply. The GeoPackage test already creates a file with testdb::Make, takes a ConnectionConfig from testdb::Conn and saves it through the service. Nothing in those steps depends on the GeoPackage catalogue tables, because Conn sets the provider to "sqlite" by default. I move the sequence into a SaveSqlite member of Datasets, with the provider id as an optional argument, so the GeoPackage test can still save its connection as "geopackage" and prove that it comes back as "sqlite".

The common checks go into a second member, Prepare. It calls the service, records a failure with its message, and compares id, name, query, provider and connectionId; it also checks that no analysis has appeared. The expected provider and connection are arguments because they are the two values that differ between callers. It returns an optional dataset, since a fatal gtest assertion cannot be used in a function that returns a value, and each test then decides whether to stop.

I considered having Prepare compare the fields as well, and decided against it. The second GeoPackage call pins only the class java.lang.String for the amount column, and I do not want to guess the dataType text for a column that has no declared type. Leaving the field comparison to each test keeps the existing expectation exactly as strong as it is. I do add a size check there, because the test indexes fields[1] and a shorter list would otherwise be undefined behaviour instead of a readable failure.

The id and name comparisons are new for custom datasets. PrepareDataset receives a dataset and returns one, and no existing expectation suggests that it renames anything, so they should hold. connectionName and geometryColumn are different: the service may well fill those in, so I leave them out of the common checks and do not pin behaviour that I would only be guessing at.

The towns table moves into a shared constant. Its amount column has no declared type and holds 1.5 in the NO row and 'n/a' in the PE row, which makes it a good detector of whether a parameter value reached the query. For SELECT name, amount with the name bound to "Oslo" and the country bound to "NO", the selected row gives name:java.lang.String:text and amount:java.lang.Double:double. If the two values were swapped, no row would match and the Double could not be found from the data. The report declares country before town while the query uses town first, so binding by declaration order would be caught.

The remaining SQLite cases each vary one thing. An alias must name the field, so SELECT name AS town has to give town:java.lang.String:text. Columns must follow the order of the SELECT list and not that of the table. An Integer parameter with default 1 must reach the row whose fid is 1. A Text parameter without a default matches no town, and the declared TEXT columns must still be typed, which is the situation the MariaDB test covers with a server. I keep fid out of the selected columns, because the class SQLite integers map to is not something I can derive from the existing expectations.

Queries that SQLite rejects need a check too, but only a modest one. An unknown column and an unknown table must not be reported as success, so I compare the result of Err with its "<ok>" marker. I do not pin the wording, since it probably mixes SQLite's text with whatever the provider adds. Both run before the successful cases, so those cases also show that the connection is still usable after a failed discovery.

For the connection order I use three SQLite files, each with a table called origin whose single column has a different name. With the query SELECT * FROM origin, the field name proves which file was opened, while connectionId proves which id was recorded. Checking only the id would miss a service that reports one connection and reads another. The test starts with all three ids set and expects from_dataset, then clears the dataset's id and expects from_source, then clears the data source's id and expects from_query.

Two refusals belong to the same order. When nothing names a connection, the message is "dataset connection is required", as the refusal table already has it for an empty report. When the dataset names the unknown id "gone" while the report has working connections, the error must be the one loadConfigFor gives for "gone". Silently falling back to another database would be worse than an error, because the query could succeed there and return different data.

The refusal table has the matching gap for providers. It has a report whose provider is wms with a dataset that names none, but no case where both name one. I add a dataset with provider "csv" on that same wms report and expect the message for csv. If the report's provider were consulted first, the message would name wms instead, so this one case settles the precedence.

The server tests keep their own tables and their field expectations, and only switch to the common checks. PostGIS loses nothing, because provider, connection id and query are all compared inside Prepare, and it gains the id and name. MariaDB additionally gains the connection id, which matters there because it comes from report.query, and the query text with its $P{who} placeholder. In the table-driven SQLite test I use SCOPED_TRACE, so a mismatch inside Prepare still says which case it belongs to. The file's opening comment also has to change, since SQLite now covers more than typing.

@@ -2,10 +2,12 @@
  * Runs Service::PrepareDataset against the real providers, with the catalogue in a temporary
  * folder and secrets in a fake keyring. Tests save their connections through the service, so
  * dataset preparation sees them normalised as in normal use. Refusals, analysis datasets, sample
- * values and SQLite typing work without a database server. The PostGIS and MariaDB tests need one
- * each, and create their own tables before asking for fields.
+ * values and custom datasets over SQLite files work without a database server. The PostGIS and
+ * MariaDB tests need one each, and create their own tables before asking for fields.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/strings.h"
 #include "base/test_files.h"
@@ -40,11 +42,40 @@
     EXPECT_TRUE(saved) << saved.error().message();
     return saved ? saved->id : "";
   }
+  // Makes an SQLite file from the script and saves a connection to it under the given provider
+  // id. Returns the connection's id, as Save does.
+  std::string SaveSqlite(const std::string& file, const std::string& script,
+                         const std::string& savedAs = "sqlite") {
+    const std::string path = files / file;
+    provider::sqlite::testdb::Make(path, script);
+    ConnectionConfig c = provider::sqlite::testdb::Conn(path);
+    c.provider = savedAs;
+    return Save(std::move(c));
+  }
   std::string Err(const model::Report* report, model::Dataset dataset) const {
     auto got = service->PrepareDataset(report, std::move(dataset));
     // The marker makes an unexpected success show up as a plain mismatch in the comparison with
     // the wanted message.
     return got ? std::string("<ok>") : got.error().message();
+  }
+  // Prepares a custom dataset that should pass and checks what holds whatever the database: the
+  // caller's own values survive, and provider and connection are the resolved ones. The fields
+  // are left to the test. A failure is recorded and gives nullopt.
+  std::optional<model::Dataset> Prepare(const model::Report& report, const model::Dataset& asked,
+                                        const std::string& provider,
+                                        const std::string& connection) const {
+    auto got = service->PrepareDataset(&report, asked);
+    EXPECT_TRUE(got) << got.error().message();
+    if (!got) return std::nullopt;
+    EXPECT_EQ(got->id, asked.id);
+    EXPECT_EQ(got->name, asked.name);
+    // Placeholders must survive too: samples serve discovery only and are not written into the
+    // query.
+    EXPECT_EQ(got->query, asked.query);
+    EXPECT_EQ(got->provider, provider);
+    EXPECT_EQ(got->connectionId, connection);
+    EXPECT_FALSE(got->analysis);
+    return std::move(*got);
   }
 
   // Declared before service and so destroyed after it: the folders outlive the service that uses
@@ -77,6 +108,12 @@
   d.analysis->field = "v";
   return d;
 }
+
+// The amount column has no declared type and holds 1.5 in the NO row and 'n/a' in the PE row, so
+// the rows that a query selects decide which type is found.
+constexpr const char* kTowns =
+    "CREATE TABLE towns (fid INTEGER PRIMARY KEY, name TEXT, country TEXT, amount);"
+    "INSERT INTO towns VALUES (1, 'Oslo', 'NO', 1.5), (2, 'Lima', 'PE', 'n/a');";
 
 // Joins name, class and type, as in "id:java.lang.Integer:integer", so a mismatch prints readable
 // text for the whole list.
@@ -131,6 +168,8 @@
       {"a csv dataset at once", &plain, Custom("SELECT 1", "csv", "nowhere"), Message("csv")},
       {"the provider as written, trimmed", &plain, Custom("SELECT 1", " Excel "), Message("Excel")},
       {"the report's provider", &wmsReport, Custom("SELECT 1"), Message("wms")},
+      {"the dataset's provider before the report's", &wmsReport, Custom("SELECT 1", "csv"),
+       Message("csv")},
       {"a saved CSV connection, found once loaded", &plain, Custom("SELECT 1", "", csvId),
        Message("csv")},
       {"no connection anywhere", &plain, Custom("SELECT 1"), "dataset connection is required"},
@@ -229,35 +268,105 @@
 // the report's defaults select.
 TEST(PrepareDataset, GeoPackageQueriesSampleWithTheReportsDefaults) {
   Datasets d;
-  const std::string path = d.files / "towns.gpkg";
-  // The amount column has no declared type and holds 1.5 in the NO row and 'n/a' in the PE row, so
-  // the default country decides which type is found.
-  provider::sqlite::testdb::Make(
-      path, std::string(provider::sqlite::testdb::kGeoPackage) +
-                "CREATE TABLE towns (fid INTEGER PRIMARY KEY, name TEXT, country TEXT, amount);"
-                "INSERT INTO towns VALUES (1, 'Oslo', 'NO', 1.5), (2, 'Lima', 'PE', 'n/a');");
-  ConnectionConfig c = provider::sqlite::testdb::Conn(path);
-  c.provider = "geopackage";
-  const std::string id = d.Save(c);
+  const std::string id = d.SaveSqlite(
+      "towns.gpkg", std::string(provider::sqlite::testdb::kGeoPackage) + kTowns, "geopackage");
   model::Report report;
   report.parameters = {{.name = "country", .type = "Text", .defaultValue = "NO"}};
   model::Dataset ds = Custom("SELECT name, amount FROM towns WHERE country = $P{country}", "", id);
-  auto typed = d.service->PrepareDataset(&report, ds);
-  ASSERT_TRUE(typed) << typed.error().message();
+  // Saved as "geopackage", but saving normalises provider ids and the dataset takes its provider
+  // from the saved connection.
+  auto typed = d.Prepare(report, ds, "sqlite", id);
+  ASSERT_TRUE(typed);
   EXPECT_EQ(Shape(typed->fields), (std::vector<std::string>{"name:java.lang.String:text",
                                                             "amount:java.lang.Double:double"}));
-  // Saved as "geopackage", but saving normalises provider ids and the dataset takes its provider
-  // from the saved connection.
-  EXPECT_EQ(typed->provider, "sqlite");
-  // The placeholder must survive: samples serve discovery only and are not written into the query.
-  EXPECT_EQ(typed->query, ds.query);
 
   // Same dataset and connection, other default: the row read is now the one with 'n/a', and amount
   // turns from Double into String.
   report.parameters[0].defaultValue = "PE";
-  auto text = d.service->PrepareDataset(&report, ds);
-  ASSERT_TRUE(text) << text.error().message();
+  auto text = d.Prepare(report, ds, "sqlite", id);
+  ASSERT_TRUE(text);
+  ASSERT_EQ(text->fields.size(), 2u);
   EXPECT_EQ(text->fields[1].class_, "java.lang.String");
+}
+
+// What the server tests below check for their databases, over a plain SQLite file.
+TEST(PrepareDataset, SQLiteCustomDatasets) {
+  Datasets d;
+  const std::string id = d.SaveSqlite("towns.db", kTowns);
+  model::Report report;
+  report.dataSource.connectionId = id;
+  // The country comes before the town here and after it in the query that uses both, so values
+  // bound in the order of this list would select no row.
+  report.parameters = {{.name = "country", .type = "Text", .defaultValue = "NO"},
+                       {.name = "town", .type = "Text", .defaultValue = "Oslo"},
+                       {.name = "id", .type = "Integer", .defaultValue = "1"},
+                       {.name = "who", .type = "Text"}};
+
+  // The wording is left open; what counts is that neither passes. They come first, so the cases
+  // below also show that the connection still works after a failed discovery.
+  EXPECT_NE(d.Err(&report, Custom("SELECT missing FROM towns")), "<ok>");
+  EXPECT_NE(d.Err(&report, Custom("SELECT name FROM missing")), "<ok>");
+
+  struct Case {
+    std::string why;
+    model::Dataset dataset;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"the provider in another spelling", Custom("SELECT name FROM towns", "SQLite"),
+       {"name:java.lang.String:text"}},
+      {"an alias names the field", Custom("SELECT name AS town FROM towns"),
+       {"town:java.lang.String:text"}},
+      {"the order of the query, not of the table", Custom("SELECT country, name FROM towns"),
+       {"country:java.lang.String:text", "name:java.lang.String:text"}},
+      {"two parameters, each with its own default",
+       Custom("SELECT name, amount FROM towns WHERE name = $P{town} AND country = $P{country}"),
+       {"name:java.lang.String:text", "amount:java.lang.Double:double"}},
+      {"an Integer default", Custom("SELECT amount FROM towns WHERE fid = $P{id}"),
+       {"amount:java.lang.Double:double"}},
+      // The sample is "", which is no town's name, so the declared types have to be enough.
+      {"no default and no row", Custom("SELECT name, country FROM towns WHERE name = $P{who}"),
+       {"name:java.lang.String:text", "country:java.lang.String:text"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto got = d.Prepare(report, c.dataset, "sqlite", id);
+    if (!got) continue;
+    EXPECT_EQ(Shape(got->fields), c.want);
+  }
+}
+
+// The same query finds a differently named column in each file, so the fields tell which file was
+// really read and the connection id which one was recorded.
+TEST(PrepareDataset, CustomDatasetsTakeTheNearestConnection) {
+  Datasets d;
+  const std::string own = d.SaveSqlite("own.db", "CREATE TABLE origin (from_dataset TEXT);");
+  const std::string source = d.SaveSqlite("source.db", "CREATE TABLE origin (from_source TEXT);");
+  const std::string bound = d.SaveSqlite("bound.db", "CREATE TABLE origin (from_query TEXT);");
+  model::Report report;
+  report.dataSource.connectionId = source;
+  report.query.connectionId = bound;
+
+  model::Dataset ds = Custom("SELECT * FROM origin", "", own);
+  auto first = d.Prepare(report, ds, "sqlite", own);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Shape(first->fields), (std::vector<std::string>{"from_dataset:java.lang.String:text"}));
+  // A lost connection is an error even though the report could offer another one.
+  EXPECT_EQ(d.Err(&report, Custom("SELECT * FROM origin", "", "gone")),
+            d.service->loadConfigFor("gone").error().message());
+
+  ds.connectionId = "";
+  auto second = d.Prepare(report, ds, "sqlite", source);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Shape(second->fields), (std::vector<std::string>{"from_source:java.lang.String:text"}));
+
+  report.dataSource.connectionId = "";
+  auto third = d.Prepare(report, ds, "sqlite", bound);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(Shape(third->fields), (std::vector<std::string>{"from_query:java.lang.String:text"}));
+
+  report.query.connectionId = "";
+  EXPECT_EQ(d.Err(&report, ds), "dataset connection is required");
 }
 
 TEST(PrepareDataset, PostGISCustomDatasets) {
@@ -295,14 +404,11 @@
   // and the connection's spelling is expected back.
   model::Dataset ds = Custom(
       "SELECT id, name, geom FROM datasets_live.parcels WHERE id = $P{id}", "PostgreSQL");
-  auto got = d.service->PrepareDataset(&report, ds);
-  ASSERT_TRUE(got) << got.error().message();
+  auto got = d.Prepare(report, ds, "postgis", id);
+  ASSERT_TRUE(got);
   EXPECT_EQ(Shape(got->fields),
             (std::vector<std::string>{"id:java.lang.Integer:integer", "name:java.lang.String:text",
                                       "geom:java.lang.Object:geometry"}));
-  EXPECT_EQ(got->provider, "postgis");
-  EXPECT_EQ(got->connectionId, id);
-  EXPECT_EQ(got->query, ds.query);
 
   // PostgreSQL accepts a SELECT with an empty column list, so this passes as SQL and is refused
   // for its missing fields.
@@ -351,13 +457,12 @@
   // Without a default the sample is "", which matches no row since the only name is 'Ann'. The
   // column types must therefore be found without any data.
   report.parameters = {{.name = "who", .type = "Text"}};
-  auto got = d.service->PrepareDataset(
-      &report, Custom("SELECT name, amount FROM dataset_orders WHERE name = $P{who}"));
-  ASSERT_TRUE(got) << got.error().message();
+  // Normalising on save turned "mariadb" into "mysql".
+  auto got = d.Prepare(
+      report, Custom("SELECT name, amount FROM dataset_orders WHERE name = $P{who}"), "mysql", id);
+  ASSERT_TRUE(got);
   EXPECT_EQ(Shape(got->fields), (std::vector<std::string>{"name:java.lang.String:text",
                                                           "amount:java.lang.Double:double"}));
-  // Normalising on save turned "mariadb" into "mysql".
-  EXPECT_EQ(got->provider, "mysql");
 }
 
 }  // namespace
